When the finished picture is smaller than the frame in width or height, the key help loses parts of its letters. Some frame columns or rows get no output pixels there, so a stroke that falls on one of them is not drawn, and letters can become hard to read or look like other letters. In such a picture, every stroke of the help text should leave a visible mark in proportion to the area it covers, in its usual colour over the dimmed picture. Pictures at least as large as the frame in both directions must keep the text they get today, pixel for pixel.

The text is positioned in frame pixels, and `Canvas` converts those into output pixels. Frame column `x` owns the output columns from `x0(x)` up to but not including `x0(x + 1)`, and `y0` does the same for rows. When the picture is at least as large as the frame, each of these ranges holds at least one output pixel. When it is smaller, integer division gives some neighbouring columns the same start, and the range between them is empty.

The comment on `Canvas` already admits this: below 320 some columns cover nothing. `plot` then runs its inner loop zero times for such a column, so a set glyph bit there has no effect. The loss follows position and not importance, because the empty columns recur at fixed places across the frame. The same letter can therefore keep a stem in one place and lose it in another.

Width 160 shows it most plainly. `x0(0)` is 0 and `x0(1)` is also 0, so frame column 0 owns nothing, while `x0(2)` is 1, so frame column 1 owns output column 0. Every even frame column is lost in this way. A one-pixel vertical stroke on an even column disappears completely, and the same stroke one column to the right is drawn at full strength.

Width 240 is less drastic but still wrong. The starts of frame columns 0 to 4 are 0, 0, 1, 2 and 3, so column 0 is empty and columns 1 to 3 own one output column each. One column in four goes missing. Rows behave alike when `height` is below `kPictureHeight`.

The simplest remedy would be to make `plot` always paint at least one output pixel. That keeps the strokes, but two neighbouring frame columns would then paint the same output column at full strength. At width 160 a letter with a one-pixel gap between two stems would fill in completely. Missing strokes would become blots, which is hardly easier to read, and the ranges would no longer be free of overlap as the `Canvas` comment promises.

Instead, I turn the question round for small pictures. For each output pixel that the text touches, I compute how much of its area lies under set glyph bits, and mix the text colour into the pixel by that share. A set bit always has some area, so it always contributes to at least one output pixel, and a gap between stems still lowers the share. The panel has already been dimmed by the time text is drawn, probably, so the mix is with the darkened picture.

The areas can be exact in integers. If a side of the picture is divided into as many units as the product of its output size and its frame size, an output pixel is as long as the frame size and a frame pixel is as long as the output size. `shared_length` then needs only a minimum and a maximum. The area of a whole output pixel is `kPictureWidth * kPictureHeight`, which I name `kPixelArea`. Since the shares are never rounded, a fully covered pixel reaches exactly that value and `blend` returns the same result as `pack`.

At width 240, output column 0 spans units 0 to 320, frame column 0 spans 0 to 240 and frame column 1 spans 240 to 480. Take a stroke on frame column 0 that fills the pixel's whole height, in `kKey` white over a channel value of 50. Today it leaves the 50 untouched. With shares, the pixel gets three quarters of the difference of 205, which truncates to 153, so the channel becomes 203. At width 160 the same stroke covers half of output column 0, and the channel goes from 50 to 152.

A stroke on frame column 1 at width 240 changes as well. Today it paints output column 0 fully white. Now it has 80 of the 320 units of column 0 and 160 of those of column 1, so a value of 50 becomes 101 and 152 respectively. This is softer than before, but it puts the stroke where it belongs, and it is the price of treating every column alike.

I sum the share over the whole string and not glyph by glyph. An output pixel can straddle the border between two letters, and blending it once for each letter would give slightly less than the true coverage, because the second mix would work on what the first had left. `text_bit` therefore finds the right glyph from the column within the string, and `ink_share` clips its frame pixels to the text's own rectangle. An empty string has no columns, so its share is 0 and the pixel keeps its colour.

I keep the block drawing for pictures that are not smaller in either direction. Coverage would also work there, but at uneven enlargements such as width 480 it would soften edges that are crisp today, and that is no part of the problem. `draw_text` therefore only chooses between the two ways, which leaves its callers untouched. If just one side is smaller, I use coverage for both sides, since a mix of the two rules within one pixel would be harder to follow and would gain little.

The loop bounds need care, because the last output pixel may be only partly under the text. The end condition compares `px * kPictureWidth` with `right * c.width`, which includes such a pixel, where `x0(right)` would drop it. As long as the text ends inside the frame, this also keeps `px` below the picture's width, and rows work the same way. With width 0 the condition fails at once, so the division by `c.width` in `ink_share` is never reached. Intermediate products stay small: even the largest mix is at most 255 times `kPixelArea`.

Some comments have to follow. The one on the amber heading says that its shade lets a screenshot tell the panel from the show. In a small picture that holds only where a stroke covers a whole output pixel, since other pixels are mixtures. The introduction and the `Canvas` comment should also say where each way of drawing applies, so that nobody reads the empty blocks as an open fault.

A test should draw the panel at half the frame's width and height and check that a glyph bit on an even column and row brightens its output pixel. It should compute one expected mix by hand, such as 152 for a vertical stroke over 50. A second test should compare pictures at the frame's own size, at double size and at width 480 with the results of today, to pin down that the block drawing is unchanged. A picture with only one side reduced deserves a case too, because that is where the choice in `shrinks` could most easily go wrong.

@@ -1,11 +1,14 @@
 /*
  * Draws the key help over a finished picture of 32-bit pixels, at whatever size that picture has.
  * Positions are worked out in frame pixels; Canvas turns them into blocks of output pixels, and
- * draw_text plots the set bits of each glyph through it. The panel's height and its lines both
- * come from kHelp, so a line added there makes the panel taller.
+ * draw_text_blocks plots the set bits of each glyph through it. In a picture smaller than the
+ * frame some blocks are empty, so there draw_text_shares mixes the colour into each output pixel
+ * by how much of it the strokes cover. The panel's height and its lines both come from kHelp, so
+ * a line added there makes the panel taller.
  */
 #include "frontends/overlay.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "text/font.h"
@@ -40,14 +43,15 @@
     uint8_t r, g, b;
 };
 // Amber, in a shade the show's 6-bit colours never make (191 and 38 are no
-// expanded 6-bit value), so a screenshot can tell the panel from the show.
+// expanded 6-bit value), so a screenshot can tell the panel from the show. In a picture smaller
+// than the frame, only output pixels that a stroke covers whole have the exact shade.
 constexpr Colour kHeading = {255, 191, 38};
 constexpr Colour kKey = {255, 255, 255};
 constexpr Colour kEffect = {120, 255, 120};  // the green of the typed text
 
 // Neighbouring frame pixels share an edge, so their blocks leave no gap and never overlap. At
 // width 480, frame column 0 covers output column 0 and frame column 1 covers 1 and 2; below 320
-// some columns cover nothing.
+// some columns cover nothing, which is why text is not drawn in blocks when shrinks() is true.
 struct Canvas {
     uint8_t* pixels;
     int pitch;
@@ -58,12 +62,26 @@
     // The output pixels of frame column x: [x0(x), x0(x + 1)).
     int x0(int x) const { return x * width / kPictureWidth; }
     int y0(int y) const { return y * height / kPictureHeight; }
+    // Whether a frame pixel is smaller than an output pixel in either direction.
+    bool shrinks() const { return width < kPictureWidth || height < kPictureHeight; }
     uint32_t* row(int y) const {
         return reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
     }
     uint32_t pack(Colour c) const {
         return layout.alpha_mask | uint32_t{c.r} << layout.red_shift |
                uint32_t{c.g} << layout.green_shift | uint32_t{c.b} << layout.blue_shift;
+    }
+    // The area of one output pixel, in the units of shared_length along both sides.
+    static constexpr int kPixelArea = kPictureWidth * kPictureHeight;
+    // Mixes a colour into an output pixel. Share 0 keeps the channels of the pixel, and
+    // kPixelArea gives the same as pack.
+    uint32_t blend(uint32_t under, Colour c, int share) const {
+        const auto mix = [&](auto shift, int to) {
+            const int from = static_cast<int>((under >> shift) & 0xFF);
+            return static_cast<uint32_t>(from + (to - from) * share / kPixelArea) << shift;
+        };
+        return layout.alpha_mask | mix(layout.red_shift, c.r) | mix(layout.green_shift, c.g) |
+               mix(layout.blue_shift, c.b);
     }
     // Fills frame pixel (x, y) with a colour.
     void plot(int x, int y, uint32_t value) const {
@@ -74,7 +92,8 @@
     }
 };
 
-void draw_text(const Canvas& c, int x, int y, std::string_view text, Colour colour) {
+// For pictures at least as large as the frame, where every block holds an output pixel.
+void draw_text_blocks(const Canvas& c, int x, int y, std::string_view text, Colour colour) {
     const uint32_t value = c.pack(colour);
     for (const char ch : text) {
         const FontGlyph& g = glyph_for_char(static_cast<uint8_t>(ch));
@@ -86,6 +105,60 @@
             }
         }
         x += kGlyphWidth;
+    }
+}
+
+// How much of a side output pixel p and frame pixel f have in common, if the side is size output
+// pixels or frame frame pixels long. The unit is the side divided by size * frame: an output
+// pixel is frame units long and a frame pixel size units, so nothing is rounded.
+int shared_length(int p, int f, int size, int frame) {
+    return std::min((p + 1) * frame, (f + 1) * size) - std::max(p * frame, f * size);
+}
+
+// Whether the text has a set bit at (x, y), counted from its top left corner.
+bool text_bit(std::string_view text, int x, int y) {
+    const char ch = text[static_cast<std::size_t>(x / kGlyphWidth)];
+    const FontGlyph& g = glyph_for_char(static_cast<uint8_t>(ch));
+    return ((g[y] >> (7 - x % kGlyphWidth)) & 1) != 0;
+}
+
+// The area of output pixel (px, py) under the strokes of a text at frame position (x, y), from 0
+// to kPixelArea. It spans the whole text, as a pixel can lie across two glyphs.
+int ink_share(const Canvas& c, int px, int py, int x, int y, std::string_view text) {
+    const int right = x + static_cast<int>(text.size()) * kGlyphWidth;
+    const int bottom = y + kGlyphHeight;
+    int share = 0;
+    for (int fy = std::max(y, py * kPictureHeight / c.height);
+         fy < bottom && fy * c.height < (py + 1) * kPictureHeight; ++fy) {
+        const int rows = shared_length(py, fy, c.height, kPictureHeight);
+        for (int fx = std::max(x, px * kPictureWidth / c.width);
+             fx < right && fx * c.width < (px + 1) * kPictureWidth; ++fx) {
+            if (text_bit(text, fx - x, fy - y)) {
+                share += rows * shared_length(px, fx, c.width, kPictureWidth);
+            }
+        }
+    }
+    return share;
+}
+
+// For pictures smaller than the frame: a thin stroke comes out fainter, but never vanishes.
+void draw_text_shares(const Canvas& c, int x, int y, std::string_view text, Colour colour) {
+    const int right = x + static_cast<int>(text.size()) * kGlyphWidth;
+    const int bottom = y + kGlyphHeight;
+    // The last output pixel counts even if the text covers only a part of it.
+    for (int py = c.y0(y); py * kPictureHeight < bottom * c.height; ++py) {
+        uint32_t* r = c.row(py);
+        for (int px = c.x0(x); px * kPictureWidth < right * c.width; ++px) {
+            r[px] = c.blend(r[px], colour, ink_share(c, px, py, x, y, text));
+        }
+    }
+}
+
+void draw_text(const Canvas& c, int x, int y, std::string_view text, Colour colour) {
+    if (c.shrinks()) {
+        draw_text_shares(c, x, y, text, colour);
+    } else {
+        draw_text_blocks(c, x, y, text, colour);
     }
 }
 
